The backup tests read the name and the bytes of a zip entry and nothing else about it. A backup whose entry had a wrong date, or was stored without compression, would therefore pass. Archive names leave out the seconds, so only the entry's time says when within a minute a backup was made. Please have the tests check the time and the compression of entries for backups made from a file, from bytes just written and from a serialised document, including the backups that a document makes itself. All existing checks stay, and the program does not change.

The tests look into an archive through ReadZip, which returns one SZipEntry per entry. That struct has two members, name and bytes. ReadZip already calls unzGetCurrentFileInfo64 and gets a filled unz_file_info64, but from this structure it takes only uncompressed_size. The modification time, the compression method and the compressed size are at hand in info and are dropped.

This matters because the backup header promises more than a name and some bytes. WriteBackupZip is documented as writing one deflated entry, and SBackupStamp carries nSecond with the remark that it is kept for the entry's time and is not part of the name. No test can hold the program to either promise while the reader discards the values.

The seconds are the most interesting part. Two backups of the same timetable for the same reason in one minute get the same base name, and the later one only gains a number. The number gives the order, but not when within the minute each backup was made. The entry's time is the one place in the archive that records it.

A wrong time is also an easy mistake to make. In minizip, months count from 0, while SBackupStamp counts them from 1, so a writer that forgets the subtraction dates a June backup in July. If the time is never filled in, the entry gets a meaningless date. In both cases the name, the CRC and the bytes are still right, and every present check on the entry passes.

I therefore extend SZipEntry rather than write a second reader. The new members go after the existing two and have default initialisers, so the present construction from a name and a string still compiles. ReadZip then fills them from info. I hold the time in an SBackupStamp, because then it can be compared with the stamp that made the backup and can also be handed to MakeBackupFileName.

The conversion needs some care. minizip gives the full year in tmu_date, unlike std::tm, but counts tm_mon from 0, so ReadZip adds 1 to the month. I cast each field to int, because the field types are minizip's own and may be unsigned in some versions. Assigning the fields one by one also avoids a narrowing error from a braced list.

The zip format stores seconds in steps of two, so a plain comparison of nSecond would fail for odd seconds. A helper, ExpectEntryTime, compares year, month, day, hour and minute exactly and expects the second rounded down to an even number. The backups of the document tests run at the current time, so any direct comparison of seconds there would also depend on when the test runs. For those I choose another check.

Take the stamp 2024-12-31 23:59:59 as an example. With the present reader, the test sees only the entry name and the byte "x", and an entry dated 1980 would look the same. With the new reader, the entry's stamp is 2024, 12, 31, 23, 59, 58, and the helper expects 58 because 59 - 59 % 2 is 58. A wrong month or hour now fails on its own line.

The table of stamps aims at the edges of the fields. The first of January at midnight has the smallest month, day and time, and shows up a month that is off by one at the start of the year. The 29th of February needs a day that exists only in a leap year. The last day of December at 23:59 has the largest values. Two stamps of the table share that minute, so their names collide and the second archive takes a number; the test uses the path that WriteBackupZip returns and does not depend on the name.

A further test makes three backups of one unchanged file at 0, 10 and 28 seconds after JuneMorning. All three fall into the same minute, so their names differ only in the number. The entries must carry the seconds 30, 40 and 58. Since the content is the same each time, the entry's time is what distinguishes them, which is exactly the property I want to pin down.

Backup.h offers three functions that build the archive from a source: SaveBackupOfFile, SaveBackupOfWrittenFile and SaveBackupOfBytes. They probably all end in WriteBackupZip, but a test should not rely on that. One test calls each of them with the same 100000 equal bytes and the same time. It expects the right entry name, the same bytes, the deflate method and the right time.

The method alone does not prove that anything was compressed, because deflate at level 0 also carries the method number Z_DEFLATED. That is why the reader keeps the compressed size too. A run of 100000 equal letters shrinks to well under a tenth of its size even at the fastest level, so a bound of a tenth is safe and still catches an entry that is merely wrapped. For the random bytes in the copy mode test I check only the method and the time, because random data hardly compresses.

The document's own backups use the current time, which the test cannot know in advance. The archive name and the entry's time should come from the same stamp, though. So the test puts the entry's stamp back into MakeBackupFileName with the path and the reason, and expects the very name the archive has. The name contains no seconds, so the rounding to two seconds does no harm, and a run that crosses a minute boundary does not disturb the check. The automatic backup gets the same check with its title "plan.pux" and the reason "auto".

What remains is the comment at the top of the file, which lists what the tests cover and should now mention the time and compression of the entry. No check is loosened and the program itself does not change. The expectations on the time rest on what Backup.h says about nSecond, and the one on compression rests on its description of the deflated entry. If one of the new checks fails, the writer does not keep what the header promises.

@@ -1,5 +1,5 @@
 // Local zip backups: archive names from path, title, reason and time; the single
-// entry and its bytes; two backups of one minute; names that would leave the
+// entry, its bytes, time and compression; two backups of one minute; names that would leave the
 // backup folder; and the document's backups on open, save and serialise.
 
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
 struct SZipEntry {
     std::string name;
     std::string bytes;
+    /// The entry's modification time, in the form the backup code takes it.
+    SBackupStamp stamp{};
+    /// The compression method of the zip format; Z_DEFLATED for a deflated entry.
+    int nMethod = 0;
+    /// The size of the entry's data inside the archive.
+    std::size_t nCompressed = 0;
 };
 
 /// Every entry of a zip archive, read back with minizip's reader.
@@ -63,6 +69,15 @@
         unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         // The buffer gets the full uncompressed size, so a single read takes the whole entry.
         SZipEntry entry{name, std::string(static_cast<std::size_t>(info.uncompressed_size), '\0')};
+        entry.nMethod = static_cast<int>(info.compression_method);
+        entry.nCompressed = static_cast<std::size_t>(info.compressed_size);
+        // minizip gives the full year, unlike std::tm, but counts months from 0 as std::tm does.
+        entry.stamp.nYear = static_cast<int>(info.tmu_date.tm_year);
+        entry.stamp.nMonth = static_cast<int>(info.tmu_date.tm_mon) + 1;
+        entry.stamp.nDay = static_cast<int>(info.tmu_date.tm_mday);
+        entry.stamp.nHour = static_cast<int>(info.tmu_date.tm_hour);
+        entry.stamp.nMinute = static_cast<int>(info.tmu_date.tm_min);
+        entry.stamp.nSecond = static_cast<int>(info.tmu_date.tm_sec);
         EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
         // The call returns the bytes copied or a negative error code, so one comparison catches
         // both a short read and a failed one. minizip compares the CRC on closing only when the
@@ -74,6 +89,17 @@
     }
     unzClose(uf);
     return entries;
+}
+
+/// Checks that the entry carries the time of the stamp its backup was made with.
+void ExpectEntryTime(const SZipEntry& entry, const SBackupStamp& stamp) {
+    EXPECT_EQ(entry.stamp.nYear, stamp.nYear);
+    EXPECT_EQ(entry.stamp.nMonth, stamp.nMonth);
+    EXPECT_EQ(entry.stamp.nDay, stamp.nDay);
+    EXPECT_EQ(entry.stamp.nHour, stamp.nHour);
+    EXPECT_EQ(entry.stamp.nMinute, stamp.nMinute);
+    // The zip format keeps seconds in steps of two, so an odd second comes back one lower.
+    EXPECT_EQ(entry.stamp.nSecond, stamp.nSecond - stamp.nSecond % 2);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -165,6 +191,9 @@
     EXPECT_EQ(entries[0].name, "tt.pux");
     // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 bytes.
     EXPECT_TRUE(entries[0].bytes == bytes);
+    // Bytes that hardly compress are deflated all the same.
+    EXPECT_EQ(entries[0].nMethod, Z_DEFLATED);
+    ExpectEntryTime(entries[0], {2024, 6, 3, 7, 5, 30});
 }
 
 TEST_F(BackupFolder, BackupsOfOneMinuteAreAllKept) {
@@ -181,6 +210,75 @@
     EXPECT_EQ(ReadZip(m_folder / names[0])[0].bytes, "first");
     EXPECT_EQ(ReadZip(m_folder / names[1])[0].bytes, "second");
     EXPECT_EQ(ReadZip(m_folder / names[2])[0].bytes, "third");
+}
+
+TEST_F(BackupFolder, TheEntryCarriesTheTimeOfItsStamp) {
+    // The smallest and largest month, day and time, a leap day, and an odd second. The last two
+    // share a minute, so the second of them gets a numbered name.
+    const SBackupStamp stamps[] = {
+        {2024, 6, 3, 7, 5, 30},
+        {2024, 1, 1, 0, 0, 0},
+        {2024, 2, 29, 12, 30, 2},
+        {2024, 12, 31, 23, 59, 58},
+        {2024, 12, 31, 23, 59, 59},
+    };
+    for (const SBackupStamp& stamp : stamps) {
+        const std::string fileName = MakeBackupFileName(stamp, "/x/plan.pux", "save");
+        SCOPED_TRACE(fileName);
+        const fs::path zip = WriteBackupZip(m_folder, fileName, "tt.pux", "x", stamp);
+        ASSERT_FALSE(zip.empty());
+        const auto entries = ReadZip(zip);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntryTime(entries[0], stamp);
+    }
+}
+
+TEST_F(BackupFolder, EntryTimesTellTheBackupsOfOneMinuteApart) {
+    const fs::path source = m_root / "plan.pux";
+    ASSERT_TRUE(WriteStringToFile(source, "unchanged"));
+    // Seconds 30, 40 and 58 of the same minute: the names differ only in their number and the
+    // content not at all, so the entry's time alone says when each backup was made.
+    for (const int nLater : {0, 10, 28}) {
+        SCOPED_TRACE(nLater);
+        const CTime time = JuneMorning() + CTimeSpan(nLater);
+        const fs::path zip = SaveBackupOfFile(m_folder, source.string(), "save", time);
+        ASSERT_FALSE(zip.empty());
+        const auto entries = ReadZip(zip);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].bytes, "unchanged");
+        EXPECT_EQ(entries[0].stamp.nSecond, 30 + nLater);
+        ExpectEntryTime(entries[0], MakeBackupStamp(time));
+    }
+    EXPECT_EQ(FilesIn(m_folder).size(), 3u);
+}
+
+TEST_F(BackupFolder, EachWayOfMakingABackupDeflatesAndDatesTheEntry) {
+    const std::string bytes(100000, 'a');
+    const fs::path source = m_root / "plan.pux";
+    ASSERT_TRUE(WriteStringToFile(source, bytes));
+    const CTime time = JuneMorning();
+    // From the file on disk, from the bytes just written to it, and from a serialised document.
+    struct {
+        fs::path zip;
+        const char* entryName;
+    } const made[] = {
+        {SaveBackupOfFile(m_folder, source.string(), "open", time), "tt.pux"},
+        {SaveBackupOfWrittenFile(m_folder, source.string(), "save", bytes, time), "tt.pux"},
+        {SaveBackupOfBytes(m_folder, "plan.pux", "auto", bytes, time), "plan_pux.pux"},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.entryName);
+        ASSERT_FALSE(m.zip.empty());
+        const auto entries = ReadZip(m.zip);
+        ASSERT_EQ(entries.size(), 1u) << m.zip;
+        EXPECT_EQ(entries[0].name, m.entryName) << m.zip;
+        EXPECT_TRUE(entries[0].bytes == bytes) << m.zip;
+        // Deflate can also store data as it is, under the same method number; the size shows that
+        // the entry was really compressed.
+        EXPECT_EQ(entries[0].nMethod, Z_DEFLATED) << m.zip;
+        EXPECT_LT(entries[0].nCompressed, bytes.size() / 10) << m.zip;
+        ExpectEntryTime(entries[0], MakeBackupStamp(time));
+    }
 }
 
 TEST_F(BackupFolder, AMinuteWithManyBackupsTakesTheNextNumber) {
@@ -257,6 +355,10 @@
         ASSERT_EQ(entries.size(), 1u) << name;
         EXPECT_EQ(entries[0].name, "tt.pux") << name;
         EXPECT_TRUE(entries[0].bytes == onDisk) << name;
+        EXPECT_EQ(entries[0].nMethod, Z_DEFLATED) << name;
+        // The current time is not known here, but the entry's time must lead back to the name.
+        const char* reason = name == open[0] ? "open" : "save";
+        EXPECT_EQ(MakeBackupFileName(entries[0].stamp, path.string(), reason), name);
     }
 
     // The automatic backup writes the document itself under its title.
@@ -274,6 +376,8 @@
     const auto serialised = ReadZip(m_folder / autos[0]);
     ASSERT_EQ(serialised.size(), 1u);
     EXPECT_EQ(serialised[0].name, "plan_pux.pux");
+    EXPECT_EQ(serialised[0].nMethod, Z_DEFLATED);
+    EXPECT_EQ(MakeBackupFileName(serialised[0].stamp, "plan.pux", "auto"), autos[0]);
     CPuxDoc copy;
     // Loading the entry into a fresh document shows that it is a complete timetable file; lessons
     // and placed cards are then compared by count.
